The filter test and `HeaderSortAndInfoLine` each run a long chain of unrelated checks on one list, so later checks lean on state that earlier ones leave behind. The inactive check box is never cleared again, the two group filter settings are only tried one at a time, and the descending header sort is checked without looking at the selection or the stored direction. Please make these behaviours separate tests with their own persons and list, cover those three gaps, and keep every present expectation. A failure should then point at one behaviour, and filter preferences should not outlast a test.

The filter test starts with a table of filter numbers and then carries on in the same body. It holds the Option key, asks for suppliers and customers, tries two group settings, checks the box for inactive persons and finally filters by the selection. These are six behaviours on one list, and the sixth only works because the fifth has left the check box on. `select({1, 3})` means Beta and Epsilon only while Beta has a row.

`HeaderSortAndInfoLine` has the same shape. It sorts by number in both directions, checks the status texts and their colour, then reads the info line and the window title, and ends with the marks that come back after another filter. The info line selects rows 1 and 2 because the earlier descending sort has put Neun and Zwei there. If the sort broke, the info line would report a failure as well, although nothing would be wrong with it.

I therefore want one test per behaviour, each filling the store and opening its own list. The alternative is to keep the long bodies and wrap their parts in `SCOPED_TRACE`, which would label a failure but leave the dependence on earlier steps. A fresh list per test costs a little run time, which matters less here, because the persons are few.

Separate tests make leftover preferences more important. Today the group settings are put back by hand between the steps, while `ShowInaktivePers` is still true when the test ends. `ContactsFixture` probably gives each test fresh preferences, but that still has to be checked, and these tests should not depend on it. I put the three filter preferences back in a `TearDown` of `PersonList`, before calling the one of `PersonListFixture`. That also covers a body that leaves early.

I leave the access data out of that `TearDown`. `secData` is global, and clearing it after every test would reach further than this change needs. The comment at the top of the file says that the tests themselves put shared values back, so it has to change: the filter preferences now go back in `TearDown`, and the test that limits access keeps clearing its own data.

Several of the new tests need the same preparation, so a few small helpers belong in the fixture class. `addNumberedPersons()` makes Zwei, Zehn and Neun with the amounts and statuses they have today. `columnIndex()` replaces the loop that looks up two positions by ident, and `sortBy()` sets the header's sort indicator and lets the events run. I put an `ASSERT_GE` into `sortBy()`, because an ident without a column would otherwise pass -1 to the header, and the failure would appear only later in the row order.

The group filter gets a helper that takes both settings, because their order matters. The preferences must be set and the answer to the group list prepared before the filter runs, since `chooseGroupsAsTheyAre()` only prepares the reply to the dialog. With this order in one place, no test can forget the second setting or leave an old value in it.

Two arguments also make the missing combination easy to express. The present lines set the status setting to 0 before they try the firm setting, and their comment explains that both together would leave an empty list. That claim is worth checking. With 7 and 0 the list is Delta GmbH, with 0 and 2 it is Alpha and Epsilon, and with 7 and 2 it must be empty, because Delta GmbH is the only person with the status and is itself a firm.

For the Option key, the present lines rely on the table having shown Gamma for the same filter number some steps earlier. In a test of its own the comparison has to be made on the spot. The deleted filter gives Gamma without the key, Epsilon while the key is held, and Gamma again after its release. The last of these also shows that the key does not change the filter for good. Applying the same filter number twice in a row is nothing new, since the group filter is already applied that way.

The check box is only ever switched on today. I add the way back: with the box checked the rows are Alpha, Beta, Delta GmbH and Epsilon, and after clearing it they must be Alpha, Delta GmbH and Epsilon, with `ShowInaktivePers` false again. A list that saved the preference but did not refresh on clearing would pass the present lines and fail the new ones. The test for the marked filter then checks the box itself, so that rows 1 and 3 mean Beta and Epsilon for a reason stated in its own body.

The header sort has a similar gap. The test selects Zehn at row 1 in name order and expects row 2 after the ascending sort, but it does not look at the selection after the descending sort. There the numbers run 10, 9, 2, so Zehn is at row 0 and `selectedRows()` must give 0. `SortReverse` holds the ascending flag in spite of its name, so it must be true after the first sort and false after the second, while `SortKey` stays "Nr". Checking only the true case would accept a flag that is set once and never cleared.

The status column does not need a sort. In name order the rows are Neun, Zehn and Zwei, so the texts are "Datensatz defekt", "Mahnung" and an empty text, and the red one is at row 1 instead of row 0. The persons and expected texts are the same as today, only in another order. The position still comes from the ident, so the test does not depend on how the columns are arranged.

I keep the descending sort in front of the info line, because its comment and its rows 1 and 2 refer to that order, and the window title should be read in the same situation as today. The amounts of 100 and 12345 hundredths still add up to 124,45. The marks get a test in name order with rows 0 and 2, which are the same two persons, Neun and Zwei. Between the two filters I also check that no row is shown or selected, so that the marks really have to come back.

All of this stays within the tests, and the fixture header needs no change, since its `filter()`, `select()`, `column()` and `names()` are enough for the new helpers. What has to be watched is that no present expectation gets lost on the way. Each of them reappears with the same persons and texts, and where the row order differs, the expected rows follow from the name order that the present comment already states.

@@ -2,9 +2,9 @@
  * These tests fill the person store, open the list and compare the visible rows with what filters,
  * access limits, search and sorting should leave. A test changes its records before showList() or
  * announces them with setChanged, then acts on the list and reads the names or columns back.
- * Preferences and access data are shared state, so the tests put back the values that would
- * distort a later step. The last test runs on a generated company and is built only with
- * TAVOLIN_BENCH_COMPANY.
+ * Preferences and access data are shared state: TearDown puts the filter preferences back, and
+ * the test that limits the access clears the access data itself. The last test runs on a
+ * generated company and is built only with TAVOLIN_BENCH_COMPANY.
  */
 #include "contacts/widgets/PersonListFixture.h"
 #include "support/Children.h"
@@ -29,6 +29,14 @@
 
 class PersonList : public PersonListFixture {
 protected:
+    void TearDown() override
+    {
+        // The filter preferences outlive the list, so no test may leave its own choice behind.
+        prefSetLong(KEY("PersGroupFiltStat"), 0);
+        prefSetLong(KEY("PersGroupFiltFirma"), 0);
+        prefSetBool(KEY("ShowInaktivePers"), false);
+        PersonListFixture::TearDown();
+    }
     // Five persons with what each filter looks for.
     void addFilterPersons()
     {
@@ -55,6 +63,44 @@
         for (Dict* p : {&alpha, &beta, &delta, &epsilon}) pers->store().setChanged(*p);
         for (Dict* p : {&alpha, &beta}) p->remove(KEY("Changed"));
     }
+    // Three persons for sorting and sums. By name the rows run Neun, Zehn, Zwei.
+    void addNumberedPersons()
+    {
+        // The numbers are strings, so a plain text sort would give 10, 2, 9. An expected 2, 9, 10
+        // shows that the column sorts by value.
+        Dict two = add("Zwei", "2"), ten = add("Zehn", "10"), nine = add("Neun", "9");
+        dicSetLong(two, KEY("Umsatz"), 12345);
+        dicSetLong(nine, KEY("Umsatz"), 100);
+        dicSetLong(ten, KEY("RechStatus"), 6);
+        dicSetLong(nine, KEY("RechStatus"), 20);
+    }
+    // The position of a column by its ident, so that no test depends on the order of the columns;
+    // -1 when there is none.
+    int columnIndex(const QString& ident) const
+    {
+        for (size_t i = 0; i < list->columns().size(); ++i)
+            if (list->columns()[i].ident == ident) return int(i);
+        return -1;
+    }
+    // Sorts through the table's header.
+    void sortBy(const QString& ident, Qt::SortOrder order)
+    {
+        const int c = columnIndex(ident);
+        ASSERT_GE(c, 0) << ident.toStdString();
+        list->tableView()->horizontalHeader()->setSortIndicator(c, order);
+        QApplication::processEvents();
+    }
+    // The toolbar's check box for inactive persons.
+    void showInactive(bool on) { childNamed<QCheckBox>(*list, "showInaktiveBut")->setChecked(on); }
+    // Applies the group filter with these two settings; 0 switches a setting off.
+    void filterGroups(int64_t status, int64_t firm)
+    {
+        prefSetLong(KEY("PersGroupFiltStat"), status);
+        prefSetLong(KEY("PersGroupFiltFirma"), firm);
+        // The answer has to be ready before the filter opens the group list.
+        chooseGroupsAsTheyAre();
+        filter(PersonFilter::groupFilter);
+    }
     // Kept as members so that a test can still change a person after addFilterPersons(), as the
     // employee test does with delta and gamma.
     Dict alpha, beta, gamma, delta, epsilon;
@@ -77,21 +123,36 @@
         {PersonFilter::firstGroup + 1, {"Delta GmbH"}},  // "Lieferant", the second group
         {PersonFilter::firstGroup, {"Alpha"}},
     };
-    // Beta is missing from all these lists because inactive persons stay hidden until the check
-    // box is set further down. Gamma is deleted and shows up under the deleted filter alone.
+    // Beta is missing from all these lists because inactive persons stay hidden while the check
+    // box is off. Gamma is deleted and shows up under the deleted filter alone.
     for (const Case& c : cases) {
         filter(c.filter);
         EXPECT_EQ(names(), c.shown) << "filter " << c.filter;
     }
+}
+
+TEST_F(PersonList, TheOptionKeyChangesTheDeletedFilter)
+{
+    addFilterPersons();
+    showList();
+    filter(PersonFilter::deleted);
+    EXPECT_EQ(names(), QStringList({"Gamma"}));
     // Alt-7: calendar events without a reminder, deleted or not.
     holdOption(true);
-    // The same filter value gave Gamma in the table above; the held key alone changes its meaning.
+    // The filter value is the same as before; the held key alone changes its meaning.
     // Epsilon qualifies through its IcalId and its missing RemindTime.
     filter(PersonFilter::deleted);
     EXPECT_EQ(names(), QStringList({"Epsilon"}));
-    // The key is released before the next filter, which would otherwise run with it held.
+    // Once the key is released the filter means the deleted persons again.
     holdOption(false);
-
+    filter(PersonFilter::deleted);
+    EXPECT_EQ(names(), QStringList({"Gamma"}));
+}
+
+TEST_F(PersonList, OtherListsNameSuppliersAndCustomers)
+{
+    addFilterPersons();
+    showList();
     // The other lists name persons: suppliers must be in the group "Lieferant".
     services.suppliers = {dicLong(alpha, KEY("Link")), dicLong(delta, KEY("Link"))};
     services.customers = {dicLong(alpha, KEY("Link"))};
@@ -100,32 +161,43 @@
     filter(PersonFilter::customers);
     EXPECT_EQ(names(), QStringList({"Alpha"}));
 
-    // The group filter with the status setting 7: only "Rechnung" (4).
-    prefSetLong(KEY("PersGroupFiltStat"), 7);
-    // Called again after a change of the group preferences and before the filter is applied, here
-    // and in the second round below.
-    chooseGroupsAsTheyAre();
-    filter(PersonFilter::groupFilter);
+}
+
+TEST_F(PersonList, TheGroupFilterCombinesStatusAndFirm)
+{
+    addFilterPersons();
+    showList();
+    // The status setting 7 leaves only "Rechnung" (4).
+    filterGroups(7, 0);
     EXPECT_EQ(names(), QStringList({"Delta GmbH"}));
-    // The status setting goes back to 0 before the firm setting is tried. With both active, 7
-    // would leave only Delta GmbH and 2 would then drop it as a firm, so the list would be empty.
-    prefSetLong(KEY("PersGroupFiltStat"), 0);
-    prefSetLong(KEY("PersGroupFiltFirma"), 2);
-    chooseGroupsAsTheyAre();
-    filter(PersonFilter::groupFilter);
+    filterGroups(0, 2);
     EXPECT_EQ(names(), QStringList({"Alpha", "Epsilon"})) << "no firms";
-    prefSetLong(KEY("PersGroupFiltFirma"), 0);
-
-    // Inactive persons with the toolbar's check box.
+    // With both active, 7 leaves only Delta GmbH and 2 drops it as a firm.
+    filterGroups(7, 2);
+    EXPECT_TRUE(names().isEmpty()) << "both settings";
+}
+
+TEST_F(PersonList, TheCheckBoxShowsAndHidesInactivePersons)
+{
+    addFilterPersons();
+    showList();
     filter(PersonFilter::all);
-    childNamed<QCheckBox>(*list, "showInaktiveBut")->setChecked(true);
+    showInactive(true);
     EXPECT_EQ(names(), QStringList({"Alpha", "Beta", "Delta GmbH", "Epsilon"}));
     EXPECT_TRUE(prefBool(KEY("ShowInaktivePers"), false));
-
-    // Marked: the selection.
+    showInactive(false);
+    EXPECT_EQ(names(), QStringList({"Alpha", "Delta GmbH", "Epsilon"}));
+    EXPECT_FALSE(prefBool(KEY("ShowInaktivePers"), false));
+}
+
+TEST_F(PersonList, TheMarkedFilterShowsTheSelection)
+{
+    addFilterPersons();
+    showList();
+    filter(PersonFilter::all);
+    // With Beta shown the list has four rows, so rows 1 and 3 mean Beta and Epsilon.
+    showInactive(true);
     select({1, 3});
-    // Rows 1 and 3 count in the list of four that includes Beta, so they mean Beta and Epsilon.
-    // The inactive check box is still on.
     filter(PersonFilter::marked);
     EXPECT_EQ(names(), QStringList({"Beta", "Epsilon"}));
 }
@@ -188,38 +260,39 @@
     EXPECT_EQ(childNamed<QLineEdit>(*list, "searchField")->text(), "mü");
 }
 
-TEST_F(PersonList, HeaderSortAndInfoLine)
-{
-    // The numbers are strings, so a plain text sort would give 10, 2, 9. The expected 2, 9, 10
-    // shows that the column sorts by value.
-    Dict two = add("Zwei", "2"), ten = add("Zehn", "10"), nine = add("Neun", "9");
-    dicSetLong(two, KEY("Umsatz"), 12345);
-    dicSetLong(nine, KEY("Umsatz"), 100);
-    dicSetLong(ten, KEY("RechStatus"), 6);
-    dicSetLong(nine, KEY("RechStatus"), 20);
-    showList();
-    // The positions are looked up by ident, so the test does not depend on the order of the
-    // columns.
-    int nr = -1, status = -1;
-    for (size_t i = 0; i < list->columns().size(); ++i) {
-        if (list->columns()[i].ident == QLatin1String("Nr")) nr = int(i);
-        if (list->columns()[i].ident == QLatin1String("Status")) status = int(i);
-    }
+TEST_F(PersonList, HeaderSortsByValueAndKeepsTheSelection)
+{
+    addNumberedPersons();
+    showList();
     select({1});  // "Zehn"
     // Before this sort the rows run by name: Neun, Zehn, Zwei. Zehn is therefore row 1 when
-    // selected and row 2 once the numbers ascend.
-    list->tableView()->horizontalHeader()->setSortIndicator(nr, Qt::AscendingOrder);
-    QApplication::processEvents();
+    // selected, row 2 once the numbers ascend and row 0 once they descend.
+    sortBy("Nr", Qt::AscendingOrder);
     EXPECT_EQ(column("Nr"), QStringList({"2", "9", "10"}));
     EXPECT_EQ(dicString(pers->personenDic(), KEY("SortKey")), "Nr");
     EXPECT_TRUE(dicBool(pers->personenDic(), KEY("SortReverse"))) << "holds the ascending flag";
     EXPECT_EQ(list->selectedRows(), std::vector<int>({2})) << "the selection follows its person";
-    list->tableView()->horizontalHeader()->setSortIndicator(nr, Qt::DescendingOrder);
-    QApplication::processEvents();
+    sortBy("Nr", Qt::DescendingOrder);
     EXPECT_EQ(column("Nr"), QStringList({"10", "9", "2"}));
-    EXPECT_EQ(column("Status"), QStringList({"Mahnung", "Datensatz defekt", ""}));
-    // Row 0 is Zehn in the descending order, the person with status 6, whose text must be red.
-    EXPECT_EQ(list->model()->index(0, status).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+    EXPECT_EQ(dicString(pers->personenDic(), KEY("SortKey")), "Nr");
+    EXPECT_FALSE(dicBool(pers->personenDic(), KEY("SortReverse"))) << "no longer ascending";
+    EXPECT_EQ(list->selectedRows(), std::vector<int>({0})) << "the selection follows its person";
+}
+
+TEST_F(PersonList, StatusColumnShowsTextAndColour)
+{
+    addNumberedPersons();
+    showList();
+    EXPECT_EQ(column("Status"), QStringList({"Datensatz defekt", "Mahnung", ""}));
+    // Row 1 is Zehn in the order of the names, the person with status 6, whose text must be red.
+    EXPECT_EQ(list->model()->index(1, columnIndex("Status")).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+}
+
+TEST_F(PersonList, InfoLineAddsUpTheSelection)
+{
+    addNumberedPersons();
+    showList();
+    sortBy("Nr", Qt::DescendingOrder);
 
     prefString(KEY("SymbolEuro"), QStringLiteral("€"));  // as a company start stores it
     select({1, 2});
@@ -228,10 +301,18 @@
     EXPECT_EQ(childNamed<QLabel>(*list, "markInfo")->text(),
               "Umsatz: € 124,45  Gewinn: € 0,00  Markiert: 2    Angezeigt: 3    Alle: 3 ");
     EXPECT_EQ(list->windowTitle(), QStringLiteral("* %1  %2 / Personen/Firmen").arg(g.progName, versionText(g.progVersion, g.betaBuild)));
-    // The marks come back after another filter.
+}
+
+TEST_F(PersonList, MarksComeBackAfterAnotherFilter)
+{
+    addNumberedPersons();
+    showList();
+    select({0, 2});  // "Neun" and "Zwei"
     filter(PersonFilter::nothing);
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_TRUE(list->selectedRows().empty());
     filter(PersonFilter::all);
-    EXPECT_EQ(list->selectedRows(), std::vector<int>({1, 2}));
+    EXPECT_EQ(list->selectedRows(), std::vector<int>({0, 2}));
 }
 
 #ifdef TAVOLIN_BENCH_COMPANY
